The library tests leave several documented results of the C interface without worked values. `ran_no` and `AV` have no case that checks the pixels they compute, so a wrong offset or threshold would pass. The gain kinds are not checked at the upper clamp, nor with the plane that a kind does not use passed as null. Bad pixel correction is not checked at its widest search radius. Please add hand-computed cases for these, on the existing 4 x 1 plane or the full frame, with the arithmetic readable beside them. Existing checks stay as they are.

The contract in `zelvar_master.h` is precise enough to work out results by hand: medians, thresholds, rounding and clamps are all given as integer formulas or as single-precision steps. These tests use that precision for some operations, but `ran_no` and `AV` have no case where a computed pixel is compared with a number. An error in how `ran_no` scales a row's offset, or in how `AV` derives its threshold, would go unnoticed here. I want expected values that a reader can check with pencil and paper.

The obvious alternative is to compare two implementations on random planes, as `GainOffsetArithmetic` partly does by running `gainOffsetCorrectionReference` next to `gainOffsetCorrection`. That finds differences between the two, but not a misreading of the contract that both share. Literal values find that, so I state them and put the arithmetic in comments, as the surrounding tests do.

The gain arithmetic comes first. In the kind 3 row that is already in the table, the largest wanted value is 1425, far below 16383, so that row never reaches the upper clamp. I add one row for kind 1 and one for kind 3. With a mean of 1525 and a bright value of 1000, a raw 20000 gives 30500, which must become 16383. In the same row, a raw 1 over bright 100 gives 15.25 and so 15, which shows that rounding still works next to clamped pixels.

For kind 3 the mean of the differences is 1425. A raw 30000 clamps to 16383, and a raw 3100 gives 3000 x 1425 / 1900, which is exactly 2250. The product 4275000 is below 2 to the 24th, so single precision holds it exactly and the expected value does not depend on rounding luck. A raw value equal to dark gives 0.

The header also lets `bright` be null for kind 2 and `dark` be null for kind 1. The present lines pass null for both planes with kind 3, and both planes with the unknown kind 7, and expect no change. An implementation that refused any null plane would satisfy both calls. I therefore add two kinds of call: the needed plane missing while the other is present, which must do nothing, and the unused plane missing, which must still correct the frame.

For the working calls I start from a fresh frame of 2100. Kind 2 with dark 100 gives 2000 everywhere, and I compare the whole frame. Kind 1 then runs on that result. The bright plane is 4100 except for one pixel of 8100, so its mean is a hair above 4100: an ordinary pixel stays at 2000, and the sensitive one becomes about 1012.35, hence 1012. Neither value is close to a rounding boundary.

Bad pixel correction widens its search ring by ring up to radius 4. The present expectation for a cluster centre needs only the ring of radius 2, so a search that stopped there would pass. A 7 x 7 cluster is the widest whose centre has usable pixels at radius 4, and a 9 x 9 cluster is the first whose centre has none. I mark one of each, centred on (711, 711) and (811, 811), and put wrong values in their centres first.

The test frame is linear in row and column apart from its modulo, so the mean of a complete symmetrical ring is the centre's own clean value. Around (711, 711) the sums stay between 7070 and 7150, so the modulo does not wrap inside the window, and the centre must return to its clean value. The centre of the 9 x 9 cluster must keep the 9000 I planted.

I also check the pixel directly left of that second centre. Its ring of radius 4 touches unmarked pixels only in column 806, nine of them, symmetrical about row 811. Their mean is the clean value at (811, 806), not the clean value of the pixel itself. This shows that the search takes just the usable part of the ring, and it separates a pixel that is barely reached from one that is not.

For `ran_no` I use a flat frame of 1000 and reach 2. Raising row 100 to 1010 gives D = 5 x 1010 - 5010 = 40, so the offset is 8 and the row becomes 1002, not 1000. The rows within two of it see D = -10, which is an offset of -2, so they also become 1002. Rows 97 and 103 do not include row 100 among their references and stay at 1000. Writing these values down matters, because someone could easily expect the raised row to return to 1000.

Row 0 exercises the clipped window. At 1009 it has three reference rows, D is 18, the offset is 6 and the result is 1003. Row 1 has four reference rows and an offset of -2.25, and row 2 has five and an offset just above -1.81; both round to 1002. These rows fail if the code assumes five reference rows at the edge, or measures a row against neighbours that have already been corrected.

The 64-count window needs a case too. In row 200 I set the first 2000 columns to 5000 and the rest to 1010. The bright columns give D = 16000, outside the window of -320 to 319, so the offset comes from the minority and is again 8, giving 4992 and 1002. A plain median over the row would follow the majority instead. Row 300 at 1100 throughout gives D = 400 in every column, so nothing falls in the window and the row must be left at 1100.

For `AV` I need a known threshold, and alternating columns of 1000 and 1010 give it: each horizontal difference is 10, so m is 10 and T is 21470 / 1000 rounded down, 21. An interior pixel of 1000 becomes 1007 and one of 1010 becomes 1003. Then I test the comparison on both sides. A pixel of 1021 still averages with the 1000s above and below it and gives 1009, while 1022 leaves them out and gives 7082 / 7, so 1012. An isolated 5000 stays as it is, and the pixel to its right averages eight values to 1004. I read border pixels on all four sides, where filtering would visibly change them.

A flat frame has m = 0 and therefore T = 0, so one pixel of 1001 in a frame of 1000 must survive and its neighbours must not move. This covers the rounding term of 500 in the threshold, which must not turn zero noise into a threshold of 1. I compare the full frame there. The odd pixels in both frames are too few to shift the median, so the thresholds hold regardless. All these expectations follow from the documented formulas, and the library itself needs no change.

@@ -123,6 +123,12 @@
         // bright = dark: denominator 0, left as 0 for the bad pixel map;
         // raw below dark -> 0.
         {3, {1000, 1550, 5000, 50}, {1425, 713, 0, 0}},
+        // The gain kinds at the clamp. Gain only: 20000 x 1525 / 1000 = 30500 -> 16383;
+        // 1 x 1525 / 100 = 15.25 -> 15; 65535 x 1525 / 2000 = 49970.4 -> 16383.
+        {1, {20000, 0, 1, 65535}, {16383, 0, 15, 16383}},
+        // Both: 29900 x 1425 / 900 = 47341.7 -> 16383; raw = dark -> 0;
+        // 3000 x 1425 / 1900 = 2250.
+        {3, {30000, 100, 100, 3100}, {16383, 0, 0, 2250}},
         {0, {1, 2, 3, 65535}, {1, 2, 3, 65535}},
     };
     for (const Case& c : cases) {
@@ -147,7 +153,19 @@
     Plane unchanged = frame;
     GainOffsetCorrection(bytes(frame), nullptr, nullptr, 3);
     GainOffsetCorrection(bytes(frame), bytes(bright), bytes(dark), 7);
+    // The plane the kind needs is missing, though the other one is there.
+    GainOffsetCorrection(bytes(frame), nullptr, bytes(dark), 1);
+    GainOffsetCorrection(bytes(frame), bytes(bright), nullptr, 2);
     EXPECT_EQ(frame, unchanged);
+
+    // The plane the kind does not use may be null. Offset only: 2100 - 100.
+    Plane single(kernels::kFramePixels, 2100);
+    GainOffsetCorrection(bytes(single), nullptr, bytes(dark), 2);
+    EXPECT_EQ(single, Plane(kernels::kFramePixels, 2000));
+    // Gain only, mean 4100.0004: 2000 x mean / 4100 -> 2000; / 8100 = 1012.35 -> 1012.
+    GainOffsetCorrection(bytes(single), bytes(bright), nullptr, 1);
+    EXPECT_EQ(at(single, 0, 0), 2000);
+    EXPECT_EQ(at(single, 10, 10), 1012);
 }
 
 TEST(Library, BadPixelMapReplacesMarkedPixelsFromUsableNeighbours)
@@ -168,6 +186,17 @@
         for (int x = 310; x < 313; ++x)
             at(map, y, x) = 1;
     at(map, 0, 0) = 1;
+    // The search ends at radius 4: a 7 x 7 cluster, whose centre it still
+    // fills, and a 9 x 9 one, whose centre it does not.
+    for (int y = 708; y < 715; ++y)
+        for (int x = 708; x < 715; ++x)
+            at(map, y, x) = 1;
+    for (int y = 807; y < 816; ++y)
+        for (int x = 807; x < 816; ++x)
+            at(map, y, x) = 1;
+    at(frame, 711, 711) = 16383;
+    at(frame, 811, 810) = 9000;
+    at(frame, 811, 811) = 9000;
     writeFile(dir / "BPM.raw", map.data(), kernels::kFrameBytes);
 
     Implement_BPM(bytes(frame), (dir / "BPM.raw").c_str());
@@ -179,6 +208,11 @@
     EXPECT_EQ(at(frame, 0, 0), 1007);
     // Cluster centre: the ring of radius 2 holds its 16 usable pixels.
     EXPECT_EQ(at(frame, 311, 311), at(clean, 311, 311));
+    // 7 x 7: the ring of radius 4 is all usable. 9 x 9: the centre keeps its
+    // value; the pixel left of it reaches only column 806, rows 807 .. 815.
+    EXPECT_EQ(at(frame, 711, 711), at(clean, 711, 711));
+    EXPECT_EQ(at(frame, 811, 811), 9000);
+    EXPECT_EQ(at(frame, 811, 810), at(clean, 811, 806));
     EXPECT_EQ(at(frame, 5, 5), at(clean, 5, 5));
 }
 
@@ -288,6 +322,49 @@
     EXPECT_EQ(frame, before);
 }
 
+// Worked values on a flat frame of 1000 with reach 2: D = c x v - (sum over
+// the c reference rows), and the offset taken off is D / c.
+TEST(Library, RowNoiseOffsetsAreMeasuredAgainstTheRowsAround)
+{
+    Plane frame(kernels::kFramePixels, 1000);
+    const auto fillRow = [&](int row, int from, int to, uint16_t value) {
+        for (int x = from; x < to; ++x)
+            at(frame, row, x) = value;
+    };
+    fillRow(0, 0, kSide, 1009);
+    fillRow(100, 0, kSide, 1010);
+    fillRow(200, 0, 2000, 5000); // an object over most of the row
+    fillRow(200, 2000, kSide, 1010);
+    fillRow(300, 0, kSide, 1100);
+    ran_no(bytes(frame), 2);
+    struct Case {
+        int row, from, to;
+        uint16_t want;
+    } const cases[] = {
+        // Clipped at the top: D = 18 of 3 rows -> 6; -9 of 4 -> -2.25; -9 of 5 -> -1.8.
+        {0, 0, kSide, 1003},
+        {1, 0, kSide, 1002},
+        {2, 0, kSide, 1002},
+        {3, 0, kSide, 1000},
+        // D = 40 of 5 rows -> 8; the two rows on either side: -10 of 5 -> -2.
+        {97, 0, kSide, 1000},
+        {98, 0, kSide, 1002},
+        {99, 0, kSide, 1002},
+        {100, 0, kSide, 1002},
+        {101, 0, kSide, 1002},
+        {102, 0, kSide, 1002},
+        {103, 0, kSide, 1000},
+        // The object's D = 16000 is left out; the other columns give 8 again.
+        {200, 0, 2000, 4992},
+        {200, 2000, kSide, 1002},
+        // D = 400 everywhere, above 64 x 5 - 1: no column counts.
+        {300, 0, kSide, 1100},
+    };
+    for (const Case& c : cases)
+        for (int x = c.from; x < c.to; ++x)
+            ASSERT_EQ(at(frame, c.row, x), c.want) << "row " << c.row << " column " << x;
+}
+
 TEST(Library, NullFrameIsIgnored)
 {
     GainOffsetCorrection(nullptr, nullptr, nullptr, 3);
@@ -296,6 +373,36 @@
     sh_val(nullptr);
     AV(nullptr);
     MY_Rotate(nullptr, 1);
+}
+
+// Columns of 1000 and 1010 in turn: m = 10, T = floor(21470 / 1000) = 21.
+TEST(Library, NoiseAveragingTakesTheValuesWithinTheThreshold)
+{
+    Plane frame(kernels::kFramePixels);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint16_t(i % 2 == 0 ? 1000 : 1010);
+    at(frame, 100, 100) = 1021;
+    at(frame, 200, 200) = 1022;
+    at(frame, 300, 300) = 5000;
+    AV(bytes(frame));
+    EXPECT_EQ(at(frame, 50, 50), 1007);   // (3 x 1000 + 6 x 1010) / 9 = 1006.67
+    EXPECT_EQ(at(frame, 50, 51), 1003);   // (3 x 1010 + 6 x 1000) / 9 = 1003.33
+    EXPECT_EQ(at(frame, 100, 100), 1009); // 21 from 1000: (1021 + 2000 + 6060) / 9
+    EXPECT_EQ(at(frame, 200, 200), 1012); // 22 from 1000: (1022 + 6060) / 7 = 1011.71
+    EXPECT_EQ(at(frame, 300, 300), 5000); // alone within the threshold
+    EXPECT_EQ(at(frame, 300, 301), 1004); // without the 5000: (3030 + 5000) / 8 = 1003.75
+    // The borders are not filtered.
+    EXPECT_EQ(at(frame, 0, 7), 1010);
+    EXPECT_EQ(at(frame, kSide - 1, 8), 1000);
+    EXPECT_EQ(at(frame, 9, 0), 1000);
+    EXPECT_EQ(at(frame, 9, kSide - 1), 1010);
+
+    // No noise: T = 0, so even a step of 1 is kept.
+    Plane flat(kernels::kFramePixels, 1000);
+    at(flat, 50, 50) = 1001;
+    const Plane before = flat;
+    AV(bytes(flat));
+    EXPECT_EQ(flat, before);
 }
 
 TEST(Library, FrameLevelsAsTheConsoleComputesThem)
